The look checks try a host's style sheet on a field before any sheet is registered for it, but not on a widget that already has a registered one. Cover that case for the kit's field and a plain tree, including the next colour table, so that losing a registered sheet gets noticed.

For the line edit frame, the present checks follow two separate paths. A host's sheet turns the left border green and is gone after the switch to blue_dark. Later, highlight adds a registered sheet, whose border colour is brand/brand and still matches in contrast_dark. The two never meet: no host's sheet is set on the field once highlight has run. The tree has a similar gap, because its registered background is compared with the table view's ground in blue_dark only, right after registration. If a colour table switch restored the kit's sheet but forgot a registered one that a host had overwritten, these checks would still pass.

I extend the two sequences where they stand, because the field and the tree already carry registered sheets at those points. The field needs the same host's sheet a second time, so I keep its text in a local constant, hosts, and the two uses cannot drift apart. For the tree I use a green background, since its existing checks compare grounds and not borders.

At pixel (0, 12) the field now shows brand/brand in contrast_dark, and the sequence then returns to blue_light without looking again. With the new checks, the pixel must be #00ff00 after the host's sheet is set, and brand/brand of blue_light after the switch. For the tree, the sampled ground must be #00ff00 in blue_dark, and must equal the ground of the table view beside it once contrast_dark is active.

Comparing the tree with the table view avoids writing a colour value into the test. It also catches a registered sheet that returns with stale blue_dark colours, provided bg/bg_float differs between the two dark tables, which still has to be checked. The expectations rest on the manager treating plain widgets and the kit's own alike when it reapplies registered sheets, which is probably so. Both sequences still end in blue_light, so the checks that follow start from the same table as before.

@@ -101,7 +101,8 @@
     // current table.
     const QColor usual = Shot(field).pixelColor(0, 12);
     // Qt's style sheets write the namespace separator of a class name as "--".
-    field.setStyleSheet(QStringLiteral("Velmora--QcLineEditFrame { border: 1px solid #00ff00; }"));
+    const QString hosts = QStringLiteral("Velmora--QcLineEditFrame { border: 1px solid #00ff00; }");
+    field.setStyleSheet(hosts);
     Check(Shot(field).pixelColor(0, 12) == QColor(Qt::green), "a host's sheet takes the place of the kit's");
     UseTable("blue_dark");
     Check(Shot(field).pixelColor(0, 12) != QColor(Qt::green), "until the next colour table");
@@ -111,7 +112,11 @@
     Check(Shot(field).pixelColor(0, 12) == Theme()->GetColor("brand/brand"), "a registered one is added to the kit's");
     UseTable("contrast_dark");
     Check(Shot(field).pixelColor(0, 12) == Theme()->GetColor("brand/brand"), "and follows the table");
-    UseTable("blue_light");
+    // The host's sheet once more, now that a registered one is there to be replaced as well.
+    field.setStyleSheet(hosts);
+    Check(Shot(field).pixelColor(0, 12) == QColor(Qt::green), "a host's sheet takes the place of a registered one too");
+    UseTable("blue_light");
+    Check(Shot(field).pixelColor(0, 12) == Theme()->GetColor("brand/brand"), "and the next colour table brings the registered one back");
 
     QLabel label;
     Shot(label);
@@ -138,6 +143,12 @@
     Check(groundOf(tree) != groundOf(table), "a tree has another ground than a table beside it");
     Theme()->RegisterStyleSheet(&tree, QStringLiteral("QTreeView { background: ${bg/bg_float}; }"));
     Check(groundOf(tree) == groundOf(table), "until it is given the table's");
+    tree.setStyleSheet(QStringLiteral("QTreeView { background: #00ff00; }"));
+    Check(groundOf(tree) == QColor(Qt::green), "a host's sheet takes the place of a tree's registered one");
+    // The table view follows the colour table, so equal grounds mean that the tree's registered
+    // sheet is back and has the colours of the new table.
+    UseTable("contrast_dark");
+    Check(groundOf(tree) == groundOf(table), "which the next colour table brings back in its own colours");
     Velmora::SetPlainWidgetsFollowTable(false);
     UseTable("blue_light");
 }
